In the nutrient selections dialog, each combo's NutrientID column is described as a visible column, then hidden in a separate step that finds it by position. Its hidden state should be part of its own description, so that reordering the columns cannot hide the wrong one. The list must look and behave as before.

buildRow describes the combo's two columns with GridColumnProps::make and passes them to assign. It then calls setVisible(false) on columns()[0]. Nothing in the description of NutrientID says that it is hidden. That fact depends on the index 0 matching the order of the list above it. If someone puts NutDescPlusUoM first, the code still compiles, but it hides the text the user reads and leaves the key column visible.

GridColumnProps already has a visible member, which is true by default and which make does not take as a parameter. I can therefore set it to false on the key's properties before they reach assign. Looking the column up by name, with columns()[QStringLiteral("NutrientID")], would also remove the dependence on order, but it would keep the pattern of assigning a visible column and correcting it afterwards. I prefer to put the description in a small helper beside the query, whose comment already names the two fields the combos need. buildRow then only assigns the columns and chooses the bound column and the list field.

For any row, say index 0, the present code assigns NutrientID with visible true and width 0, then switches visible to false. With the new code, NutrientID arrives at assign with visible false and width 0. In both cases NutDescPlusUoM stays visible, 3600 twips wide, with the caption "Nutrient". The helper is a free function, so it has to call tr through frmSelectedNutrients to keep the caption in the same translation context.

The one assumption to check is that the grid honours visible when it comes in through assign, just as it does through setVisible. This is probably so, because GridColumn stores the properties it is given and isVisible reads them directly. A test can build the dialog and check that each combo has two columns, that NutrientID is not visible, and that NutDescPlusUoM is visible with its caption and width. It should also choose an entry and check that the combo's value is still the nutrient's id.

@@ -42,6 +42,16 @@
 const QString NutrientListSql = QStringLiteral(
     "SELECT nutrients.* FROM nutrients WHERE nutrients.NutrientID <> 35 ORDER BY nutrients.NutSortOrder;");
 
+// The columns of each row's combo: the key, which is hidden, and the text to read.
+QList<platform::GridColumnProps> nutrientColumns()
+{
+    using platform::GridColumnProps;
+    auto key = GridColumnProps::make(QStringLiteral("NutrientID"), {}, QStringLiteral("NutrientID"), 0);
+    key.visible = false;
+    const auto text = GridColumnProps::make(QStringLiteral("NutDescPlusUoM"), frmSelectedNutrients::tr("Nutrient"),
+                                            QStringLiteral("NutDescPlusUoM"), 3600);
+    return {key, text};
+}
 
 } // namespace
 
@@ -98,17 +108,12 @@
 // pointers and own nothing.
 void frmSelectedNutrients::buildRow(int index, QGridLayout* grid, int gridRow)
 {
-    using platform::GridColumnProps;
     grid->addWidget(caption(tr("Nutrient #%1").arg(index + 1), arrayName("lblNutrient", index), this), gridRow, 0);
 
     auto* combo = named(new platform::DataCombo(this), arrayName("cboNutrient", index));
-    // The first column carries the key and is hidden, the second is the text to read. With
-    // NutrientID as the bound column, the combo's value is an id, which cboNutrient_Click relies
-    // on.
-    combo->columns().assign({GridColumnProps::make(QStringLiteral("NutrientID"), {}, QStringLiteral("NutrientID"), 0),
-                             GridColumnProps::make(QStringLiteral("NutDescPlusUoM"), tr("Nutrient"),
-                                                   QStringLiteral("NutDescPlusUoM"), 3600)});
-    combo->columns()[0].setVisible(false);
+    combo->columns().assign(nutrientColumns());
+    // With NutrientID as the bound column, the combo's value is an id, which cboNutrient_Click
+    // relies on.
     combo->setBoundColumn(QStringLiteral("NutrientID"));
     combo->setListField(QStringLiteral("NutDescPlusUoM"));
     // The index is captured by value because the handler runs long after buildRow has returned.
